The flooded knob latency benchmark can count follow-up requests in followups_ahead that arrived before the turn was queued. It can also report "a turn never arrived" once the simulator's packet list is full. Both results should be right, since they show whether floods delay knob turns.

For each turn the benchmark takes the size of simulator.receivedPackets() as mark, and only then reads the clock into turned and sends the knob value. Everything from index mark onwards is treated as heard after the turn. That holds only if no packet arrives between the two steps and if positions in the list stay put, and neither is guaranteed. The simulator receives on its own thread, so a follow-up can land between the snapshot and Clock::now(). The list also keeps only the last 10000 packets, so once it is full its size no longer grows and older entries move down.

Suppose the snapshot holds 120 packets, a follow-up arrives at index 120 before turned is read, and the turn arrives at index 121. Today count_if runs from index 120 up to arrived and adds 1 to followUpsAhead, although that request was not heard after the turn was queued. Now suppose the list is already full. Then mark is 10000, heard.begin() + mark equals heard.end(), and any_of finds nothing for the whole 5s. The run ends with "a turn never arrived" even though the packet is the newest entry. Only a very slow run gets that far, but that is a run whose figures matter.

Reading the clock before taking the size would not help, because the position would still go wrong in a full list. Clearing the list before each turn would drop packets that the final followups_heard count needs. Each ReceivedPacket already carries its arrival time in at, on the same steady clock as turned, so I compare the two. In the first example the early follow-up has an at before turned and adds 0. In the second the turn is found wherever it sits in the list.

The search then covers the whole list, and the time condition in isTurn keeps out anything heard before the turn. The latency is still arrived->at - turned, so those figures keep their meaning, while followups_ahead can come out slightly lower. followups_heard still counts only what the list retains. A check should pin down both cases: a follow-up stamped just before turned is not counted, and a turn is found in a full list.

@@ -130,28 +130,32 @@
         simulator.clearReceivedPackets();
         for (int turn = 0; turn < turns; ++turn) {
             bench::spinFor(std::chrono::microseconds(pause(random)));
-            const auto mark = std::ptrdiff_t(simulator.receivedPackets().size());
             const auto value = std::uint8_t(1 + turn % 250);
+            // What was heard since the turn is told by arrival time, not by place in the
+            // simulator's list: a packet may arrive just before the turn is queued, and a
+            // full list drops its oldest, so places shift.
             const Clock::time_point turned = Clock::now();
             controller.hardwareScheduler().send(Mixer::SendablePacket::Parameters::CH1VOL, value, mixerID, 1);
             const auto isTurn = [&](const ReceivedPacket& packet) {
-                return packet.deviceId() == mixerID && packet.type() == 0x68 && packet.bytes[3] == 0x00
-                    && packet.bytes[4] == value;
+                return packet.at >= turned && packet.deviceId() == mixerID && packet.type() == 0x68
+                    && packet.bytes[3] == 0x00 && packet.bytes[4] == value;
             };
             std::vector<ReceivedPacket> heard;
             bench::spinUntil(
                 [&] {
                     heard = simulator.receivedPackets();
-                    return std::any_of(heard.begin() + mark, heard.end(), isTurn);
+                    return std::any_of(heard.begin(), heard.end(), isTurn);
                 },
                 5s);
-            const auto arrived = std::find_if(heard.begin() + mark, heard.end(), isTurn);
+            const auto arrived = std::find_if(heard.begin(), heard.end(), isTurn);
             if (arrived == heard.end()) {
                 state.SkipWithError("a turn never arrived");
                 return;
             }
             latencies.push_back(std::chrono::duration<double, std::milli>(arrived->at - turned).count());
-            followUpsAhead += std::size_t(std::count_if(heard.begin() + mark, arrived, isFollowUp));
+            followUpsAhead += std::size_t(std::count_if(heard.begin(), arrived, [&](const ReceivedPacket& packet) {
+                return packet.at >= turned && isFollowUp(packet);
+            }));
         }
         const auto heard = simulator.receivedPackets();
         flood.reset();
